The Calculate timing alternates two rows of entries and reports one figure per pair, averaged over the clicks of both rows. When the two rows cost different amounts, that figure describes neither of them, and a slowdown in one row shows up only diluted by the other. We want the cost of each row alone as well, as a median with its range, printed below the combined line, whose wording and meaning stay as they are. A run with fewer than two clicks per batch should keep printing just the combined line.

`batch` clicks Calculate `clicks` times, typing `first` when `i` is even and `second` when it is odd. It adds the time of each click to one `spent` total and returns that total divided by `clicks`. The main loop collects seven such numbers per pair, sorts them and prints the middle one with the smallest and largest. Which row a click belonged to is known at the moment the time is taken, and it is lost as soon as the time goes into `spent`.

The alternation itself has a good reason, which the comment at the top of the file gives: every run should really change the captions it writes. Two rows are therefore needed, but nothing requires their times to be merged. The pairs probably join rows that end differently, for example a computed result and a refused one, and such clicks do different work. The average of the two is then a number that no real click costs.

Suppose that a click on the first row takes 40 us, a click on the second takes 10 us, and there are 2000 clicks per batch. The present code prints 25.00 and nothing else. If the second row rises to 15 us, the line moves to 27.50. That is a ten per cent change for a row that became half as slow again, and nothing says which row moved. With the times kept apart, the first run prints 25.00 for the pair, 40.00 for the first row and 10.00 for the second. After the rise, the second row's line reads 15.00 while the first row's stays at 40.00.

One way to get there is to time each row in its own batch. That would break the alternation: the same row clicked again and again would write the same captions, which is exactly what the benchmark avoids. Typing a filler row between timed clicks would keep the captions changing, but it would need an extra uncounted click for every counted one. Splitting the total inside the existing loop costs nothing extra. `spent` becomes an array of two durations indexed by `i % 2`, the same expression that already chooses the row, and the sequence of clicks and message handling stays as it is.

`batch` then returns three figures in a small struct. The combined figure is still the sum of both durations divided by `clicks`, so it means what it means today. The first row is typed at index 0, so it gets the extra click when `clicks` is odd. Its divisor is therefore `clicks - clicks / 2`, and the second row's is `clicks / 2`. With 5 clicks at the costs above, the first row gets 3 clicks and the second gets 2. The total is 140 us, the combined line shows 28.00, and the row lines still show 40.00 and 10.00. Dividing both rows by half of `clicks` as a floating-point number would be wrong for such a count.

The small counts need care. With one click per batch the second row is never typed, so its figure is zero divided by zero, which is a NaN. The combined line is still valid there, so I print it first and leave out the row lines when `clicks` is below 2. The figures of an untyped row are therefore never sorted or printed. The warm-up call passes `clicks / 10`, which can itself be 0 or 1, but its result is ignored, as it is now.

For the output, one function sorts a set of figures and prints the line, because three sets now need the same treatment. It takes the vector by value, since sorting its own copy is harmless. The format keeps its wording, and the number of batches comes from one constant that also drives the loop and picks the median. Each row line is labelled with the row's own text, indented by two blanks. That identifies the entries exactly and needs no further names in the pairs. The count on a row line is the number of clicks that row received, so a default reader sees 1000 there when the batch has 2000.

The three medians are taken independently, so the combined median need not be the exact mean of the two row medians. The batch in the middle for one row may not be the middle one for the other. Deriving the combined line from the row lines would change its meaning, so I keep it separate.

A check should run the program with an even count, an odd count and a count of 1. The first two should give three lines per pair, with row counts that add up to the combined count. The last should give one line per pair and no NaN. Anything that reads this output line by line has to accept the two indented lines, so that still has to be checked.

@@ -3,7 +3,9 @@
 // the real window (under Wine on Linux). Two rows alternate so that every
 // run really changes the captions it writes; between clicks the window
 // handles its messages (paints) as the message loop would, uncounted. The
-// figure is the median of several batches, in microseconds per click.
+// figure is the median of several batches, in microseconds per click: first
+// over both rows together, then over the clicks of each row alone (from two
+// clicks per batch on).
 //
 //   button1-click-timing.exe [clicks per batch]
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,20 +36,44 @@
     }
 }
 
-// Microseconds per click over `clicks` clicks that alternate two rows; the
-// painting after each click is not counted.
-double batch(const char* first, const char* second, int clicks) {
+// The batches behind every median; odd, so that one of them is the middle.
+constexpr int kBatches = 7;
+
+// Microseconds per click of one batch: over all its clicks, and over those of
+// each row alone.
+struct BatchFigures {
+    double both;
+    double first;
+    double second;
+};
+
+// One line of the report: the median and the range of the figures of
+// kBatches batches, each over `clicks` clicks.
+void printFigures(const std::string& label, std::vector<double> figures, int clicks) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%-30s %8.2f us per click (median of %d batches of %d; min %.2f, max %.2f)\n", label.c_str(),
+                figures[kBatches / 2], kBatches, clicks, figures.front(), figures.back());
+}
+
+// Times `clicks` clicks that alternate two rows, beginning with `first`; the
+// painting after each click is not counted. With fewer than two clicks the
+// second row is never typed and its figure means nothing.
+BatchFigures batch(const char* first, const char* second, int clicks) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration spent{};
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Clock::duration spent[2] = {};  // by row
     for (int i = 0; i < clicks; ++i) {
         typeRow(i % 2 == 0 ? first : second);
         handleWaitingMessages();
         const Clock::time_point start = Clock::now();
         Voltira->Button1Click(Voltira->Button1);
-        spent += Clock::now() - start;
+        spent[i % 2] += Clock::now() - start;
     }
     handleWaitingMessages();
-    return std::chrono::duration<double, std::micro>(spent).count() / clicks;
+    // An odd click out is the first row's.
+    return {Microseconds(spent[0] + spent[1]).count() / clicks,
+            Microseconds(spent[0]).count() / (clicks - clicks / 2),
+            Microseconds(spent[1]).count() / (clicks / 2)};
 }
 
 }  // namespace
@@ -69,11 +96,19 @@
     };
     for (const Pair& pair : pairs) {
         batch(pair.first, pair.second, clicks / 10);  // warm-up
-        std::vector<double> batches;
-        for (int i = 0; i < 7; ++i) batches.push_back(batch(pair.first, pair.second, clicks));
-        std::sort(batches.begin(), batches.end());
-        std::printf("%-30s %8.2f us per click (median of 7 batches of %d; min %.2f, max %.2f)\n", pair.name, batches[3],
-                    clicks, batches.front(), batches.back());
+        std::vector<double> both;
+        std::vector<double> first;
+        std::vector<double> second;
+        for (int i = 0; i < kBatches; ++i) {
+            const BatchFigures figures = batch(pair.first, pair.second, clicks);
+            both.push_back(figures.both);
+            first.push_back(figures.first);
+            second.push_back(figures.second);
+        }
+        printFigures(pair.name, both, clicks);
+        if (clicks < 2) continue;  // the second row was never typed
+        printFigures(std::string("  ") + pair.first, first, clicks - clicks / 2);
+        printFigures(std::string("  ") + pair.second, second, clicks / 2);
     }
     return 0;
 }
